When every track of a song carries the same name, or many tracks are merged, the merged track's name is of little use. MergeTrackInto with nameMode 1 repeats equal names, and a result over 127 bytes becomes just "long name". Please make nameMode 2 give a readable name: the names from both tracks, the destination's first, each different name once. When they do not all fit in 127 bytes, leave out whole names and end the result with " / ...". If no name fits, "long name" is still fine. Results for nameMode 1 must stay as they are.

MergeTrackInto takes an int nameMode, but the code tests it against a single value. With nameMode 1, it reads one name from each copy, joins the two with kNameSeparator and prepends the result to the destination copy. With any other value it skips that block, so the name events of both tracks simply travel through the merge with everything else.

The join is purely textual. If nameA is "Piano" and nameB is "Piano", joined becomes "Piano / Piano". Merging is done one source at a time into the same destination, so the repetition accumulates: a destination already called "Strings / Piano" that receives a track called "Strings" ends up as "Strings / Piano / Strings".

The length rule makes this worse. As soon as joined exceeds kMaxTrackNameBytes, which is 127, it is replaced by kLongName and every name collected so far is lost. Take tracks that are all called "Strings", which is 7 bytes, with a 3-byte separator. Thirteen of them give 13 * 7 + 12 * 3 = 127 bytes, which just fits. The fourteenth gives 137 bytes and the name turns into "long name". A fifteenth then produces "long name / Strings", which says even less about the song.

I do not want to change what nameMode 1 produces. The SMF reader passes 1 when it folds the tracks of a song together, and the tests of the merge pass 1 as well, so those names are established results. The parameter already exists to select a naming policy, so a further value is the natural place for this. It also needs no change to the function's signature. Value 2 currently falls into the "leave the name events alone" case, so a caller that passes 2 today would notice the difference; the calls I know of pass 1.

Because merges are repeated, comparing nameA with nameB as whole strings is not enough. "Strings / Piano" and "Strings" are different strings, yet the second name is already present in the first. The new mode therefore has to split each name at " / " and compare the parts. AddListedNames does that and keeps the order in which the parts are met. The destination is read first, so the order agrees with nameMode 1. With the example above, the parts are "Strings", "Piano" and "Strings" again, and the result is "Strings / Piano".

Splitting has a side effect that I accept: a single track that is itself named "Violin / Violin" comes out as "Violin". Nothing in the text can tell such a name from an earlier merge, and collapsing it matches the purpose of the mode. Empty parts are skipped, so a name that holds nothing but separators contributes nothing. The comparison is exact, byte for byte, because folding case would need to know the text encoding.

For results that are too long, the obvious alternative is to cut the string at 127 bytes. Track names are raw bytes, and in a library with Japanese messages they may well be multi-byte text, so a cut could fall in the middle of a character. Leaving out whole names avoids that without any knowledge of the encoding. The result must also say that something is missing, which is why it ends with "..." as a last part.

That mark needs room of its own. JoinFitting is first tried with the full 127 bytes. If a name had to be left out, it runs again with 127 - 3 - 3 = 121 bytes, so the separator and the mark always fit afterwards. A name that does not fit is skipped rather than ending the loop, so a short name after a very long one still gets in.

As an example, let the destination's name be 60 bytes and the source's name 70 bytes, with the two different. The join is 133 bytes, so nameMode 1 gives "long name". In the new mode the 60-byte name fits and the 70-byte one does not, in either pass, so the result is the 60-byte name followed by " / ...", 66 bytes in all.

The next merge must then understand its own output. If "..." were treated as an ordinary name, a track "Bass" merged next would be placed after it, and the mark would sit in the middle of the list. AddListedNames therefore recognises the mark, but only as the last part after another part, and records it in leftOut. With "Bass" the example becomes the 60-byte name, then "Bass", then the mark, which is 73 bytes. A track whose whole name is "..." is still an ordinary name when it is read from its own event.

There remains the case where nothing fits beside the mark, for instance one name of 130 bytes, or two different names of 125 bytes each. Then the second pass returns an empty string and I fall back to kLongName, the same text that nameMode 1 uses. A lone name of up to 127 bytes does not get there, because the first pass already accepts it and no mark is needed.

A track may also carry more than one track-name event. GetTrackName returns at the first one, and nameMode 1 calls RemoveTrackName once per track, so further name events presumably stay in the merged list. If the new mode did the same, a repeated name could survive as a separate event. TakeTrackNames therefore reads all name events of a copy and removes them through DeleteEventAt, whose contract is probably to pass the removed delta on to the following event. It walks from the back so that the indices still to be visited stay valid.

Reading an event's text is now needed in two places, so the size clamp and the stop at the first zero byte move from GetTrackName into NameText. GetTrackName keeps its loop and its return value, and assigns the same bytes as before. The final PrependTrackName call moves below both branches, still guarded by the check for an empty string, so a merge of two unnamed tracks adds no name event in either mode. Giving the two mode numbers names in this file also documents what the values mean.

Tests should pin down that nameMode 2 turns "Piano" and "Piano" into "Piano", and that "Strings / Piano" with "Strings" stays "Strings / Piano". They should also cover the 60 and 70 byte names, a further merge on top of that result, and a single 130-byte name giving "long name". A join of exactly 127 bytes should come through whole and without the mark. One more case with two name events in a source should check that a single name event remains and that the note times are unchanged. The existing checks for nameMode 1 should pass untouched.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/library_error.h"
 #include "midi/song_edit.h"
@@ -14,6 +17,12 @@
 
 constexpr std::string_view kNameSeparator = " / ";
 constexpr std::string_view kLongName = "long name";
+// The last part of a kNamesOnce name from which names were left out for want of room.
+constexpr std::string_view kMoreNames = "...";
+
+// Values of MergeTrackInto's nameMode; with any other the name events stay as they are.
+constexpr int kNamesJoined = 1;  // both names, repeats kept; kLongName when too long
+constexpr int kNamesOnce = 2;    // each different name once, as many whole names as fit
 
 bool IsTrackName(const MidiEvent& e) {
   return e.status == st::kMeta && e.kind == meta::kTrackName;
@@ -35,16 +44,77 @@
   }
 }
 
+std::string NameText(const MidiEvent& e) {
+  const size_t n = std::min(static_cast<size_t>(std::max(e.size, 0)), e.data.size());
+  // Read as a C string: an empty name is stored as one zero byte.
+  const auto end = std::find(e.data.begin(), e.data.begin() + static_cast<ptrdiff_t>(n), 0);
+  return std::string(e.data.begin(), end);
+}
+
+// Adds the names listed in `text` that `names` does not hold yet, in the order met.
+// kMoreNames is the mark of an earlier merge only as the last part after another one.
+void AddListedNames(std::string_view text, std::vector<std::string>& names, bool& leftOut) {
+  bool first = true;
+  while (true) {
+    const size_t cut = text.find(kNameSeparator);
+    const bool last = cut == std::string_view::npos;
+    const std::string_view part = text.substr(0, cut);
+    if (last && !first && part == kMoreNames) {
+      leftOut = true;
+    } else if (!part.empty() && std::find(names.begin(), names.end(), part) == names.end()) {
+      names.emplace_back(part);
+    }
+    if (last) return;
+    text.remove_prefix(cut + kNameSeparator.size());
+    first = false;
+  }
+}
+
+// Takes every name event out of the track and adds the names they list.
+void TakeTrackNames(MidiTrack& track, std::vector<std::string>& names, bool& leftOut) {
+  for (const MidiEvent& e : track.events) {
+    if (IsTrackName(e)) AddListedNames(NameText(e), names, leftOut);
+  }
+  for (int32_t i = track.count() - 1; i >= 0; --i) {
+    if (IsTrackName(track.events[static_cast<size_t>(i)])) DeleteEventAt(track, i);
+  }
+}
+
+// Joins the names that fit in `limit` bytes; sets `leftOut` when one does not.
+std::string JoinFitting(const std::vector<std::string>& names, size_t limit, bool& leftOut) {
+  std::string joined;
+  for (const std::string& name : names) {
+    const size_t gap = joined.empty() ? 0 : kNameSeparator.size();
+    if (joined.size() + gap + name.size() > limit) {
+      leftOut = true;
+      continue;
+    }
+    if (gap > 0) joined += kNameSeparator;
+    joined += name;
+  }
+  return joined;
+}
+
+// Only whole names are left out: a cut could fall inside a multi-byte character.
+std::string JoinNamesOnce(const std::vector<std::string>& names, bool leftOut) {
+  const auto limit = static_cast<size_t>(kMaxTrackNameBytes);
+  std::string joined = JoinFitting(names, limit, leftOut);
+  if (!leftOut || names.empty()) return joined;
+  // Once more, with room kept for the mark.
+  joined = JoinFitting(names, limit - kNameSeparator.size() - kMoreNames.size(), leftOut);
+  if (joined.empty()) return std::string(kLongName);
+  joined += kNameSeparator;
+  joined += kMoreNames;
+  return joined;
+}
+
 }  // namespace
 
 int GetTrackName(const MidiTrack& track, std::string& name) {
   name.clear();
   for (const MidiEvent& e : track.events) {
     if (!IsTrackName(e)) continue;
-    const size_t n = std::min(static_cast<size_t>(std::max(e.size, 0)), e.data.size());
-    // Read as a C string: an empty name is stored as one zero byte.
-    const auto end = std::find(e.data.begin(), e.data.begin() + static_cast<ptrdiff_t>(n), 0);
-    name.assign(e.data.begin(), end);
+    name = NameText(e);
     return 1;
   }
   return 0;
@@ -123,18 +193,25 @@
   std::unique_ptr<MidiTrack> a = CopyTrack(ctx, dest.capacity, dest);
   std::unique_ptr<MidiTrack> b = CopyTrack(ctx, source.capacity, source);
 
-  if (nameMode == 1) {
+  // The destination holds the later tracks, so the name lists them last to first.
+  std::string joined;
+  if (nameMode == kNamesJoined) {
     std::string nameA;
     std::string nameB;
     GetTrackName(*a, nameA);
     GetTrackName(*b, nameB);
-    // The destination holds the later tracks, so the name lists them last to first.
-    std::string joined = nameA.empty() ? nameB : nameA + std::string(kNameSeparator) + nameB;
+    joined = nameA.empty() ? nameB : nameA + std::string(kNameSeparator) + nameB;
     RemoveTrackName(*a);
     RemoveTrackName(*b);
     if (joined.size() > static_cast<size_t>(kMaxTrackNameBytes)) joined = kLongName;
-    if (!joined.empty()) PrependTrackName(ctx, *a, joined);
-  }
+  } else if (nameMode == kNamesOnce) {
+    std::vector<std::string> names;
+    bool leftOut = false;
+    TakeTrackNames(*a, names, leftOut);
+    TakeTrackNames(*b, names, leftOut);
+    joined = JoinNamesOnce(names, leftOut);
+  }
+  if (!joined.empty()) PrependTrackName(ctx, *a, joined);
 
   MarkReleasedByLaterTracks(*a, *b);
   ClearTrack(dest);
